Nin numbers go wrong once the external node list is not strictly dense. addNode with assignNin can give a new node a Nin that another node already holds, for instance after a node was removed from the middle without renumbering. removeNode with renumber shifts the Nins of the remaining numbered nodes down when the removed node had no valid Nin, so the first node ends up with 0. updateByNin then writes to the wrong node or fails. New nodes should get an unused Nin, and removing an unnumbered node should leave the others alone. Results for dense lists must not change.

Two places in ExternalNodeList treat the list as if every node had a valid Nin and the numbers ran from 1 to the count. When assignNin is set, addNode takes m_nodes.count() + 1. With renumber, removeNode lowers every Nin greater than that of the removed node. Both are right for a dense list, but the class also allows lists that are not dense. Nodes can be added without assignNin, and they stay unnumbered until updateByNin gives them a Nin. Nodes can also be removed without renumber, which leaves a gap.

The addNode problem shows with three nodes whose object ids are 10, 20 and 30 and whose Nins are 1, 2 and 3. Calling removeNode(20, false) leaves Nins 1 and 3. Adding object id 40 with assignNin then computes 2 + 1, so the new node gets Nin 3, which object id 30 already holds. The lookup in updateByNin stops at the first match, so a record meant for the new node lands on the node with object id 30, and the new node cannot be reached by its Nin. A gap is not the only way there: a single node that updateByNin has given Nin 2 leads to the same clash on the next numbered add.

The removeNode problem comes from the default Nin. A node that was never numbered has nin 0 and ninValid false, but removeNode reads only nin. Take object ids 10 and 20 with Nins 1 and 2, plus object id 30 without a Nin. Calling removeNode(30, true) compares the others with 0, so 1 becomes 0 and 2 becomes 1. After that, updateByNin(1, ...) overwrites the record of object id 20, and updateByNin(2, ...) finds neither a match nor an unnumbered node and returns false. The removed node occupied no number, so there was no gap to close.

For addNode I keep count + 1 as the starting point and step upwards while a node with a valid Nin holds that number. In the first example 3 is taken, so object id 40 gets 4. In a dense list count + 1 is always free, so three nodes still lead to 4. In fact the result differs from today only where today's result would be a duplicate. The loop ends because each step passes a Nin held by some node, and the list has finitely many nodes.

I considered taking the highest valid Nin plus one. That is also unique, but it changes results that are fine now: with one node at Nin 1 and one unnumbered node, today's answer is 3, and the highest-plus-one rule would give 2. Filling the lowest gap would hand out the number of a node that was just removed without renumbering, and a caller who skips renumbering probably does not want that number reused so soon. Starting from the count avoids both effects in these cases.

For removeNode I read ninValid together with nin before the node is destroyed, and I return early when the Nin was not valid. The return value stays node->nin, so removing the unnumbered node in the second example still returns 0, while the other two nodes keep 1 and 2. Testing nin > 0 would work for the default value, but ninValid is the field that says whether the number means anything, and updateByNin already relies on it.

The question of whether a Nin is taken must have the same answer in addNode and updateByNin, so both should use one lookup that requires ninValid and an equal nin. It can live as a file-local function that takes the list, which leaves the class declaration untouched. The facade that calls updateByNin gets the same match as before, and the fallback to the first unnumbered node is unaffected.

Tests should pin both examples, including the updateByNin calls that follow, because that is where a wrong number does its damage. They should also confirm that a dense list still numbers the next node count + 1, and that removing Nin 2 from 1, 2, 3, 4 with renumber still leaves 1, 2, 3. One more useful case is an unnumbered node that stays in the list while a numbered one is removed: its nin of 0 is never greater than a valid Nin, so it must remain 0. The comments that describe the numbering need to state the new rules too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the site's external nodes in an owned linked list, each with an object id, a set of
  * address slots and an optional Nin. addNode and removeNode can keep the Nins dense, by numbering
- * a new node after the last one or by closing the gap a removed node leaves. updateByNin and
+ * a new node from the count plus one or by closing the gap a removed node leaves. The list need
+ * not be dense, though: addNode passes over a Nin that is already held, and removing a node
+ * without a valid Nin leaves the other Nins as they are. updateByNin and
  * updateByObjectId overwrite a node's NodeRecord part. updateByNin can also give a Nin to the
  * first node still lacking one. Every lookup is a linear scan of the list.
  */
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 using namespace ssc_trace;
+
+namespace {
+
+// The row of the node that holds this Nin, or nullptr. A node without a valid Nin never matches.
+std::unique_ptr<ExternalNode>* findRowByNin(EC_LinkedList<std::unique_ptr<ExternalNode>>& nodes, std::int32_t nin)
+{
+    return nodes.find(
+        [nin](const std::unique_ptr<ExternalNode>& candidate) { return candidate->ninValid && candidate->nin == nin; });
+}
+
+// The Nin for a node about to be added: the count plus one, or the first free number above it
+// when a gap in the numbering has left that one in use.
+std::int32_t nextFreeNin(EC_LinkedList<std::unique_ptr<ExternalNode>>& nodes)
+{
+    std::int32_t nin = static_cast<std::int32_t>(nodes.count()) + 1;
+    while (findRowByNin(nodes, nin) != nullptr) ++nin;
+    return nin;
+}
+
+} // namespace
 
 ExternalNode* ExternalNodeList::find(std::int32_t objectId)
 {
@@ -61,9 +83,10 @@
     merge(*node, addresses);
     if (assignNin) {
         // The new Nin is the count before the insert plus one: with 3 nodes listed the new one
-        // gets 4. Without assignNin the node keeps its default Nin, not valid, until updateByNin
-        // gives it one.
-        node->nin = static_cast<std::int32_t>(m_nodes.count()) + 1;
+        // gets 4. If another node holds that Nin, the next free one is taken: with Nins 1 and 3
+        // listed the new one gets 4 as well. Without assignNin the node keeps its default Nin,
+        // not valid, until updateByNin gives it one.
+        node->nin = nextFreeNin(m_nodes);
         node->ninValid = true;
     }
     // Read before the move, since node is empty afterwards.
@@ -76,11 +99,14 @@
 {
     ExternalNode* node = find(objectId);
     if (node == nullptr) return 0;
+    // Both are read before the removal, which destroys the node.
     const std::int32_t nin = node->nin;
+    const bool ninValid = node->ninValid;
     m_nodes.removeFirst([objectId](const std::unique_ptr<ExternalNode>& row) { return row->objectId == objectId; });
     // With renumber, each node with a higher Nin moves down by one: removing Nin 2 from 1, 2, 3, 4
-    // leaves 1, 2, 3.
-    if (!renumber) return nin;
+    // leaves 1, 2, 3. A node without a valid Nin leaves no gap, so nothing moves; its default 0
+    // would otherwise pull every numbered node down.
+    if (!renumber || !ninValid) return nin;
     EC_LinkedListIterator<std::unique_ptr<ExternalNode>> it(m_nodes);
     while (auto* row = it.next())
         if ((*row)->nin > nin) --(*row)->nin;
@@ -90,8 +116,7 @@
 bool ExternalNodeList::updateByNin(std::int32_t nin, const NodeRecord& record, ExternalNode** node)
 {
     // First looks for a node whose Nin is valid and equal to the one given.
-    auto* row = m_nodes.find(
-        [nin](const std::unique_ptr<ExternalNode>& candidate) { return candidate->ninValid && candidate->nin == nin; });
+    auto* row = findRowByNin(m_nodes, nin);
     if (row != nullptr) {
         // Only the NodeRecord base is overwritten; objectId, Nin and addresses stay.
         static_cast<NodeRecord&>(**row) = record;
